Two frame assembler tests can miss a wrongly delivered frame. The flood test checks the frame only after the last repeated chunk, and the weighing window test never sends the end of the cut-short frame. Both should fail at the chunk that goes wrong.

In FloodWithoutStartCharacterStaysCapped, the loop calls geraStringLeitura 200 times with the same frame variable, and frame.isEmpty() is evaluated once, after the loop. Each call may overwrite frame, so that check only speaks for the last chunk. The variable also starts empty, so the check cannot tell a frame that was emptied from one that was never touched. After the chunk of 'y' characters that ends in "ST,00", frame is not examined at all. In the window test, the assembler holds the start of a frame, but the next text sent is a complete new frame, so the end that would complete the old one never arrives.

I keep both scenarios and move the checks to the chunk where a wrong frame would appear. Inside the loop, frame is reset to kAntes, which is not empty, and then both frame and StringSerial() are compared. I use ASSERT there because one broken chunk would otherwise produce up to 200 repeated failures, and the chunk index goes into the message. The comparison with 200 'z' characters holds from the first pass, since a single 64 KiB chunk is already far longer than what is kept.

Suppose the assembler delivered a frame at index 10 and emptied it at index 11. The present lines pass, because frame is empty again at the end; the new lines stop at index 10. In the window test, if "ST,00" survived iniciarJanelaPesagem(), sending "21600kg" would deliver "ST,0021600kg". With a cleared assembler, those 7 characters are shorter than the 12-character frame and have no start character, so frame stays empty.

The header allows frame to be emptied or left as it was when no whole frame is there. For that reason, the checks after "21600kg" and after the 'y' chunk start from an empty frame and accept both outcomes. "21600kg" is then probably still held when the STX and "ST,0030000kg" arrive, so the existing final check also shows that leftover text before the start character does no harm.

@@ -66,17 +66,23 @@
 
 TEST(TBalancaMontagem, FloodWithoutStartCharacterStaysCapped) {
     TBalanca b = balancaDemoRede();
-    QString frame;
+    QString frame = kAntes;
     b.geraStringLeitura(QString(5 * 1024 * 1024, u'x'), frame);
+    EXPECT_TRUE(frame.isEmpty());
     EXPECT_EQ(b.StringSerial().size(), 200);
     EXPECT_LT(b.StringSerial().capacity(), 4096);
     const QString chunk(64 * 1024, u'z');
-    for (int i = 0; i < 200; ++i) b.geraStringLeitura(chunk, frame);
-    EXPECT_EQ(b.StringSerial(), QString(200, u'z'));
-    EXPECT_TRUE(frame.isEmpty());
+    // Checked after every chunk: the next one would hide what this one did wrong.
+    for (int i = 0; i < 200; ++i) {
+        frame = kAntes;
+        b.geraStringLeitura(chunk, frame);
+        ASSERT_TRUE(frame.isEmpty()) << "chunk " << i;
+        ASSERT_EQ(b.StringSerial(), QString(200, u'z')) << "chunk " << i;
+    }
 
     // A start character at the end of a huge chunk keeps only the frame's beginning.
     b.geraStringLeitura(QString(1024 * 1024, u'y') + QChar(2) + "ST,00", frame);
+    EXPECT_TRUE(frame.isEmpty());
     EXPECT_EQ(b.StringSerial(), QString(QChar(2)) + "ST,00");
     EXPECT_LT(b.StringSerial().capacity(), 4096);
     b.geraStringLeitura("21500kg", frame);
@@ -99,6 +105,9 @@
     b.iniciarJanelaPesagem();
     EXPECT_TRUE(b.StringSerial().isEmpty());
     frame.clear();
+    // The end of the cut frame arrives in the new window: alone it is no frame.
+    b.geraStringLeitura("21600kg", frame);
+    EXPECT_TRUE(frame.isEmpty()) << frame.toStdString();
     b.geraStringLeitura(stx + "ST,0030000kg", frame);
     EXPECT_EQ(frame, "ST,0030000kg");
 }
